`SimRoot::make_fresh` can leave its temporary directory on disk. If the directory has been created but laying out or mapping the root then fails, the exception reaches the caller and the directory stays behind. The same happens when `TMPDIR` is a relative path and the process changes its working directory before the root is destroyed. A failed `make_fresh` should try to remove its directory and still report the original error. The path of a fresh root should be absolute, so that destruction removes the right directory wherever the process then stands. Absolute `TMPDIR` values should behave as before.

`make_fresh` promises a private temporary directory that goes away with its owner. The present code keeps that promise only when construction succeeds and the stored path still resolves to the same place at destruction. Both conditions can fail, and in each case the directory stays on disk without any message about it.

The first gap is in construction. `make_fresh` calls `mkdtemp`, and on success the directory exists. It then returns `SimRoot(fs::path(pattern), true)`, whose initializer list runs `made_layout(path_)`. That function can refuse the root, it creates directories, and the result is the state mapping, so there are several points where it may throw. C++ runs a destructor only for an object whose constructor has finished. `~SimRoot` is therefore skipped, and `owned_` being true makes no difference.

The second gap is the path itself. The pattern is built from `fs::temp_directory_path()`, which on POSIX systems takes `TMPDIR` as it stands, relative or not. A relative value gives a relative `path_`, and the destructor hands that to `fs::remove_all` much later. If the working directory has changed by then, the call looks in the wrong place. A missing path is not an error for `remove_all`, and the error code is ignored anyway, so nobody learns of it.

Take `TMPDIR=scratch` in a process that starts in `/work`. The present lines may create `scratch/vornsim.a1B2c3` and store exactly that text. After a `chdir("/")`, the destructor tries to remove `/scratch/vornsim.a1B2c3`, finds nothing, and leaves `/work/scratch/vornsim.a1B2c3` in place. With the pattern made absolute first, the stored path is `/work/scratch/vornsim.a1B2c3`, and the destructor removes that directory from anywhere. With `TMPDIR=/tmp` the path is the same kind of `/tmp/vornsim.` name as before, because `fs::absolute` leaves an absolute path alone.

For the construction failure, suppose `mkdtemp` creates `/tmp/vornsim.d4E5f6` and the mapping then throws because the disk is full. Today the caller gets the exception and `/tmp/vornsim.d4E5f6` remains, along with whatever `made_layout` had put into it. Afterwards the caller should get the same exception, and the directory should be removed while the stack unwinds. The caller could not do this itself, since it never receives a `SimRoot` and so has no path to clean up.

I want a small scope guard, `FreshDirectory`, in the anonymous namespace. Its constructor makes the directory, its destructor removes it unless `release()` has been called, and `make_fresh` calls `release()` once the `SimRoot` exists. Exactly one object is then responsible for the directory at each step. Between the end of the `SimRoot` constructor and `release()` nothing can throw, so the two owners cannot both try to remove the directory on an error path.

A function-try-block on the `SimRoot` constructor looks tempting, but its handler may not touch `path_`, because the members are already destroyed when it runs. A `try` and `catch (...)` around the return in `make_fresh` would work, yet it would repeat the removal code and its error handling beside the destructor's. The guard follows the ownership pattern that the class already uses. It also leaves the constructor unchanged, which matters because a root taken by `adopt` must never be removed, even when its construction fails.

The removal is the same operation in `~SimRoot` and in the guard, so I put it in one helper, `remove_fresh_directory`. Errors stay swallowed there, for the reason the destructor already gives: a destructor must not throw. During unwinding this matters even more, since an exception leaving the guard's destructor would end the process and hide the first error. Cleanup therefore remains best effort. If the filesystem refuses the removal, the directory stays, just as it does today for a destroyed root.

Order matters inside the guard. The path has to become absolute before `mkdtemp` runs, because `fs::absolute` can itself throw when the current directory cannot be determined. Called in that order, such a failure happens before there is anything to clean up. If `mkdtemp` fails, the guard's constructor throws the same `std::system_error` with the text "cannot create a sim root", and the guard's destructor does not run, which is right because no directory was made. Since this code reads `errno`, I also include `<cerrno>` directly instead of relying on another header to bring it in.

`make_fresh` will return a named local instead of a temporary. The compiler may construct it directly in the caller's storage, or it may use the move constructor, which probably hands ownership on because the class is meant to be returned by value. I will check that the source gives up `owned_` there, since otherwise the local's destructor would delete a live root.

Callers need no change. The launcher uses `make_fresh` when it is given no root, and tests such as the spectrum test call it directly; both still receive an owning `SimRoot`. The visible difference is that a fresh root's path, and the file paths built from it, are absolute under a relative `TMPDIR`. That should also help a child process that is given the root's path and runs in another directory. The comments at the top of the file and above the constructor have to state the new rules.

A test for the path can create a directory, set `TMPDIR` to its relative name, call `make_fresh`, check that `path()` is absolute, change the working directory, and destroy the root. It should then find the temporary directory empty. A test for the failure needs construction to break after `mkdtemp`. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would probably do that, provided that making the state file grows it past the limit. It should expect the exception and again an empty temporary directory. Both belong in a child process, because they change process-wide settings.

@@ -1,7 +1,8 @@
 /*
  * Owns or adopts a sim-root directory and the shared state mapped from it. make_fresh creates a
- * private temporary directory that is removed when its owning SimRoot is destroyed. adopt creates
- * or takes a directory and never removes it. Every construction lays out the root through
+ * private temporary directory that is removed when its owning SimRoot is destroyed, or at once when
+ * that SimRoot cannot be constructed. Its path is absolute even when TMPDIR is relative. adopt
+ * creates or takes a directory and never removes it. Every construction lays out the root through
  * made_layout before mapping its state. The setters and readers each take the state lock for a
  * single call.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the directory of a fresh root with everything in it, as far as the filesystem allows.
+// Errors are swallowed because the callers are destructors, which must not throw.
+void remove_fresh_directory(const fs::path& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// The private temporary directory of a fresh root, for as long as no SimRoot owns it yet. When the
+// SimRoot constructor throws, ~SimRoot does not run; this object then removes the directory.
+class FreshDirectory {
+public:
+    FreshDirectory() : path_(make_directory()) {}
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+    ~FreshDirectory() {
+        if (!released_) {
+            remove_fresh_directory(path_);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    // Leaves the removal to the SimRoot that has taken the directory over.
+    void release() { released_ = true; }
+
+private:
+    static fs::path make_directory() {
+        // TMPDIR may be relative. The path is made absolute before anything is created, so that
+        // the removal finds the directory after a change of the working directory.
+        std::string pattern =
+            fs::absolute(fs::temp_directory_path() / "vornsim.XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so the string must be writable. On success it
+        // holds the new path, created with owner-only permissions.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a sim root");
+        }
+        return fs::path(pattern);
+    }
+
+    fs::path path_;
+    bool released_ = false;
+};
 
 // Creates the root with owner-only permissions when it is missing. It then refuses any root for
 // which root_problem returns text, and creates the parent directories of the lock and calibration
@@ -46,7 +90,8 @@
 }  // namespace
 
 // made_layout reads path_ after the move, which relies on path_ being declared before state_ in
-// the class.
+// the class. When made_layout throws, ~SimRoot does not run, so a caller that passes true for owned
+// has to remove the directory itself; make_fresh does so through FreshDirectory.
 SimRoot::SimRoot(fs::path path, bool owned)
     : path_(std::move(path)), owned_(owned), state_(made_layout(path_)) {}
 
@@ -59,20 +104,16 @@
 
 SimRoot::~SimRoot() {
     if (owned_) {
-        std::error_code ignored;
-        // Errors are swallowed because a destructor must not throw.
-        fs::remove_all(path_, ignored);
+        remove_fresh_directory(path_);
     }
 }
 
 SimRoot SimRoot::make_fresh() {
-    // mkdtemp rewrites the XXXXXX in place, so the string must be writable. On success it holds
-    // the new path, created with owner-only permissions.
-    std::string pattern = (fs::temp_directory_path() / "vornsim.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot create a sim root");
-    }
-    return SimRoot(fs::path(pattern), true);
+    FreshDirectory directory;
+    SimRoot root(directory.path(), true);
+    // From here on ~SimRoot removes the directory, so the guard must not.
+    directory.release();
+    return root;
 }
 
 SimRoot SimRoot::adopt(const fs::path& path) {
